The display code spells out rectangle arithmetic field by field inside the methods that draw and convert. `upload` and `present` each derive an SDL rectangle from a `Rect` by the same subtractions, both `toWindow` overloads repeat the division by `pixelsPerUnit_` for each coordinate, and `screenChanged` builds its bounding box from four inline comparisons. A slip in one of these fields is easy to make and hard to spot. Please have each of these calculations stated once, so the methods read as what they do. Uploaded areas, the drawn picture and converted coordinates must stay exactly as they are.

The methods concerned mix two levels. `upload` is about sending changed pieces of the screen to the texture, and `present` is about drawing the texture into the viewport's target, yet both pause to turn edges into a corner and a size. `Rect` stores left, top, right and bottom, with right and bottom lying outside, while `SDL_Rect` wants x, y, width and height. The conversion is the same four expressions in both methods, differing only in whether the source is called `changed` or `target`.

The two `toWindow` overloads have a similar problem. Each takes a result from the viewport, stores it in `place`, and then writes `scaledBy(..., 1 / pixelsPerUnit_)` for each coordinate, which makes six copies of the same factor across two functions. If one copy lost its reciprocal, the code would still compile, and on a display where `pixelsPerUnit_` is 1.0 it would still give correct results. That makes such an error unusually easy to miss.

I will put the arithmetic next to the existing `scaledBy` in the unnamed namespace, because that is already where this file keeps its small pure calculations. Two more overloads of `scaledBy` take a `CursorPosition` and a `Rect`, and both call the integer version, so the truncation toward zero stays defined in one place. `toSdl` converts a `Rect` to an `SDL_Rect`, and `boundsOf` returns the smallest rectangle around two others. Member functions on `Rect` would be the other obvious home, but `Rect` belongs to the general display interface, which should not learn about SDL, and this need is local to the SDL back end.

The scaling of rectangles has one trap. It must scale the four edges and not the corner and the size. Take a rectangle whose left is 3 and right is 8, at a factor of 0.5. Scaling the edges gives 1 and 4, as the present code does. Scaling the left edge and the width of 5 would give 1 and 2, so the right edge would land on 3. Neighbouring rectangles could then drift apart by a unit. I want the helper's comment to say this, since the shorter-looking variant is tempting once a conversion to corner and size sits right beside it.

Worked through with values, a `changed` rectangle of {10, 20, 110, 80} gives an `SDL_Rect` of x 10, y 20, width 100 and height 60 under the present expressions, and `toSdl` performs the same subtractions. If the viewport returns {100, 50, 741, 530} and `pixelsPerUnit_` is 2.0, `toWindow` answers {50, 25, 370, 265} today, with 370.5 truncated to 370. The new overload passes the same factor of 0.5 to the same integer function for each edge, so it answers the same. I keep multiplying by the reciprocal and do not switch to a direct division, because rounding in the last bit could change a truncated result.

In `screenChanged` the merge is not repeated elsewhere in these methods, but its four comparisons hide a simple loop: grow `all` by each piece. With `boundsOf`, {0, 0, 10, 10} and {50, 50, 60, 60} still become {0, 0, 60, 60}. An empty rectangle still contributes its edges to the box, as it does now. I leave that alone, since ignoring empty pieces would be a change of behaviour and not a simplification.

`boundsOf` returns by value, so assigning its result to `all` while `all` is also an argument is safe. `upload` and `present` still keep a named `SDL_Rect`, because the SDL calls take its address. In `toWindow`, the argument type selects the viewport's overload, and the type of that result selects the matching `scaledBy`, so both bodies become the same single expression. No signature in the class changes, and callers need no adjustment.

Tests should pin down results and not the helpers, which are private to this file. The most useful check is `toWindow` for a rectangle with odd edges at a ratio other than 1.0, because a ratio of 1.0 cannot reveal a wrong factor. Such a check probably needs a high-DPI window, so it still has to be seen whether the test environment can provide one. Comparing the drawn picture after several separate changes would cover the conversion in `upload`.

@@ -36,6 +36,28 @@
 
 // Truncates toward zero after scaling, so 5 units at 1.5 pixels per unit give 7.
 int scaledBy(int value, double factor) { return static_cast<int>(static_cast<double>(value) * factor); }
+
+// Scales both coordinates, each truncated as above.
+CursorPosition scaledBy(CursorPosition place, double factor) {
+  return {scaledBy(place.x, factor), scaledBy(place.y, factor)};
+}
+
+// Scales the four edges, not the size, so that rectangles sharing an edge still share it afterwards.
+Rect scaledBy(const Rect& rect, double factor) {
+  return {scaledBy(rect.left, factor), scaledBy(rect.top, factor), scaledBy(rect.right, factor),
+          scaledBy(rect.bottom, factor)};
+}
+
+// A Rect holds edges, right and bottom lying outside; SDL wants the corner and the size.
+SDL_Rect toSdl(const Rect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smallest rectangle around both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -126,10 +148,7 @@
     return;
   }
   Rect all = rect;
-  for (const Rect& piece : damage_) {
-    all = {std::min(all.left, piece.left), std::min(all.top, piece.top), std::max(all.right, piece.right),
-           std::max(all.bottom, piece.bottom)};
-  }
+  for (const Rect& piece : damage_) all = boundsOf(all, piece);
   damage_ = {all};
 }
 
@@ -169,8 +188,7 @@
 
 void SdlDisplay::upload() {
   for (const Rect& changed : damage_) {
-    const SDL_Rect rect{changed.left, changed.top, changed.right - changed.left,
-                        changed.bottom - changed.top};
+    const SDL_Rect rect = toSdl(changed);
     // Each rectangle is read from its top-left pixel in memory with the screen's pitch, so SDL
     // takes the screen's rows as they lie.
     SDL_UpdateTexture(texture_.get(), &rect, screen()->at(changed.left, changed.top), screen()->pitch());
@@ -186,8 +204,7 @@
   // redrawn.
   if (!mustDraw_) return;
   mustDraw_ = false;
-  const Rect& target = viewport_.target();
-  const SDL_Rect rect{target.left, target.top, target.right - target.left, target.bottom - target.top};
+  const SDL_Rect rect = toSdl(viewport_.target());
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   // Clearing to black fills the bars beside the picture when the window's aspect differs from the
   // screen's.
@@ -202,16 +219,13 @@
 }
 
 CursorPosition SdlDisplay::toWindow(CursorPosition screen) const {
-  const CursorPosition place = viewport_.toWindow(screen);
   // The reverse path: the viewport gives renderer pixels, which are divided by pixelsPerUnit_ to
   // get window units.
-  return {scaledBy(place.x, 1 / pixelsPerUnit_), scaledBy(place.y, 1 / pixelsPerUnit_)};
+  return scaledBy(viewport_.toWindow(screen), 1 / pixelsPerUnit_);
 }
 
 Rect SdlDisplay::toWindow(const Rect& screen) const {
-  const Rect place = viewport_.toWindow(screen);
-  return {scaledBy(place.left, 1 / pixelsPerUnit_), scaledBy(place.top, 1 / pixelsPerUnit_),
-          scaledBy(place.right, 1 / pixelsPerUnit_), scaledBy(place.bottom, 1 / pixelsPerUnit_)};
+  return scaledBy(viewport_.toWindow(screen), 1 / pixelsPerUnit_);
 }
 
 }  // namespace footlight::platform
